The checks in the menu shortcut and application icon tests repeat their failure context by hand: the caption or icon size is streamed into one assertion after another, and the image size assertion has none at all. A wrong shortcut is reported without readable keys, and the search for doubly assigned keys converts the same strings several times.

State the context once per menu entry and per icon size, show mismatched shortcuts as readable text, and simplify the table and the duplicate search. Every existing check must stay as strict as it is, because these tests guard what users press and see.

The loop over `expected` streams `e.caption` into three separate assertions, and the loop over `ms::kAppIconSizes` streams `size` into three more. The author of every new assertion has to remember that suffix. It has already been forgotten where it matters: `ASSERT_EQ(image.size(), QSize(size, size))` has no context, and GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. If `drawAppIcon` returned a wrong size for 48, the failure would not say in plain text that 48 was the size being drawn.

The shortcut comparison has a similar weakness. `EXPECT_EQ(a->shortcut(), e.keys) << e.caption` names the entry, but `QKeySequence` has no GoogleTest printer either. Suppose "About..." carried F2 instead of F1. Today the failure shows the caption and two byte dumps, from which nobody can read which key is set. With the new message it also says "F2 instead of F1", and the caption comes from the surrounding trace.

`SCOPED_TRACE` is the right tool for the shared context. Placed at the top of each loop body, it attaches the caption or the icon size to every failure raised in that pass, including assertions somebody adds later, and it goes out of scope when the pass ends. For the icons I use "icon size " followed by the number, because a bare 48 in a trace explains little. Passing tests print nothing extra.

I consider moving the body of the entry loop into a helper that takes a caption and its keys, but that changes what `ASSERT_NE(a, nullptr)` does. A fatal assertion returns only from the function that contains it, so a missing entry would no longer end the test. The test goes on to dereference `w.action("Copy")` when it checks the shortcut context, so a missing "Copy" entry would then crash instead of failing cleanly. Keeping the loop inside the test body preserves that guard without an additional fatal-failure check.

The duplicate search calls `a->shortcut()` twice, looks the key up with `contains`, looks it up again with `value` for the message, and finally inserts it. Its strings are `QString`, so the message needs three `toStdString` calls. A `std::map` from `std::string` to `std::string` fits better, since `emplace` reports in one step whether the key was new and returns the entry that already holds it. The small function `keyText` does the conversion from key sequence to standard string, and the shortcut message uses it too. `QMap` then has no use left in these lines, so its include gives way to `<map>` and `<string>`.

One detail of the message changes when three entries share a key. Today `insert` overwrites the owner, so with entries A, B and C all on Ctrl+S the failures read "Ctrl+S on A and B" and then "Ctrl+S on B and C". `emplace` keeps the first owner, so the second failure becomes "Ctrl+S on A and C". The number of failures is the same, and so is the condition that triggers them. With only two entries on a key the text is identical. Actions with an empty shortcut are still skipped before anything is stored, which is necessary because they would otherwise all collide on the empty string.

The table also repeats itself: the struct already declares `keys` as a `QKeySequence`, yet five of its six rows spell out that type again. The constructors from a standard key and from a key code are implicit, so `QKeySequence::New` and `Qt::Key_F1` can stand alone and produce the same values. The "Exit" row keeps `quitKeys()`, because the platform may define no Quit key. The check that each expected sequence is not empty stays as well, since without it an undefined standard key would match an entry that has no shortcut.

In the icon loop, `QSize(size, size)` is built twice for the same purpose, so I name it `square` and use it both for the `availableSizes` check and for the image size. The image size assertion remains fatal and stays ahead of the pixel reads, so these never run on an image of the wrong dimensions. The alpha value of 0 in the corner and the grey threshold of 230 keep their meaning, and only their repeated suffix goes away.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not involved. What has to hold is that each condition is still evaluated, in the same order and with the same fatal or non-fatal severity. Apart from the failure texts, the results are the same as before.

@@ -1,10 +1,11 @@
 // The desktop's standard keys on the menu entries, and the application icon.
 #include <QAction>
 #include <QApplication>
-#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "MainWindowTest.h"
 #include "app/AppIcon.h"
@@ -17,6 +18,11 @@
     return quit.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quit;
 }
 
+// The keys as portable text ("Ctrl+N"), readable in a failure message.
+std::string keyText(const QKeySequence& keys) {
+    return keys.toString().toStdString();
+}
+
 using MenuShortcutsTest = mstest::MainWindowTest;
 
 TEST_F(MenuShortcutsTest, EntriesCarryTheStandardKeysAndShowThem) {
@@ -25,18 +31,20 @@
         const char* caption;
         QKeySequence keys;
     } expected[] = {
-        {"New Project", QKeySequence(QKeySequence::New)},
-        {"Open Project", QKeySequence(QKeySequence::Open)},
-        {"Save Project", QKeySequence(QKeySequence::Save)},
+        {"New Project", QKeySequence::New},
+        {"Open Project", QKeySequence::Open},
+        {"Save Project", QKeySequence::Save},
         {"Exit", quitKeys()},
-        {"About...", QKeySequence(Qt::Key_F1)},
-        {"Copy", QKeySequence(QKeySequence::Copy)},
+        {"About...", Qt::Key_F1},
+        {"Copy", QKeySequence::Copy},
     };
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.caption);
         QAction* a = w.action(e.caption);
-        ASSERT_NE(a, nullptr) << e.caption;
-        EXPECT_FALSE(e.keys.isEmpty()) << e.caption;
-        EXPECT_EQ(a->shortcut(), e.keys) << e.caption;
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(e.keys.isEmpty());
+        EXPECT_EQ(a->shortcut(), e.keys)
+            << keyText(a->shortcut()) << " instead of " << keyText(e.keys);
         // Captions stay as they are: the key is shown beside them, not in them.
         EXPECT_EQ(a->text(), e.caption);
     }
@@ -44,14 +52,12 @@
     EXPECT_EQ(w.action("Copy")->shortcutContext(), Qt::WidgetShortcut);
 
     // No key is given to two entries.
-    QMap<QString, QString> owner;
+    std::map<std::string, std::string> owner;
     for (QAction* a : w.findChildren<QAction*>()) {
         if (a->shortcut().isEmpty()) continue;
-        const QString key = a->shortcut().toString();
-        EXPECT_FALSE(owner.contains(key))
-            << key.toStdString() << " on " << owner.value(key).toStdString() << " and "
-            << a->text().toStdString();
-        owner.insert(key, a->text());
+        const std::string caption = a->text().toStdString();
+        const auto [entry, added] = owner.emplace(keyText(a->shortcut()), caption);
+        EXPECT_TRUE(added) << entry->first << " on " << entry->second << " and " << caption;
     }
 }
 
@@ -69,12 +75,14 @@
     const QIcon icon = ms::appIcon();
     ASSERT_FALSE(icon.isNull());
     for (int size : ms::kAppIconSizes) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        const QSize square(size, size);
+        EXPECT_TRUE(icon.availableSizes().contains(square));
         const QImage image = ms::drawAppIcon(size);
-        ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(image.size(), square);
         // Transparent corners, the dial's white in the middle.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        EXPECT_GT(qGray(image.pixel(size / 2, size / 3)), 230) << size;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_GT(qGray(image.pixel(size / 2, size / 3)), 230);
     }
 }
 
